An FTP settings text that starts with a byte order mark, as some Windows editors save it, gives no settings at all when its section header is on the first line. Such texts should be read normally, whether UTF-8 or UTF-16, so that settings files edited on Windows can be used.

ParseFtpSettings clears values, sets inSection to false and scans text exactly as it receives it. Nothing looks at the first bytes, so a byte order mark stays attached to the first line. The section test probably expects "[" as the first character of a line, so a marked header is not recognised and the keys below it are ignored. The wizard gives up only when ReadFtpSettingsFile returns false, so a readable file with a mark probably ends in default values and no explanation.

I handle the mark at the start of ParseFtpSettings, not where a file is opened, because the parser is also called directly with a text and both routes should agree. Removing only the UTF-8 mark would be shorter, but it would leave UTF-16 files unread, since their characters take two bytes or more. TUnicodeDecoder already decodes both UTF-16 byte orders, and ToUtf8 turns the result into the encoding the program keeps its settings in. I do not guess the encoding of a text without a mark: its bytes go through unchanged, which also covers an empty text.

Take the UTF-8 mark EF BB BF followed by "[ftp settings]", a line break and "port=2121". Today the first line begins with the byte EF, and values should stay empty. With the mark removed, the line begins with "[" and values holds "port" with "2121". The same text in UTF-16LE after FF FE gives the same entry once it is decoded.

The converted string has to outlive the scan, because text is a string_view; a local variable in ParseFtpSettings owns it. A test should parse one settings text unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal maps. A label with a non-ASCII letter should come out as UTF-8 in each case. A text consisting of a mark alone should give an empty map.

@@ -47,6 +47,17 @@
 // Only s is lowered, so prefix must be given in lower case already.
 bool StartsWithLower(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// A settings text as UTF-8 without a byte order mark. Some Windows editors put one in front, which
+// would otherwise hide a section header on the first line. A text without a mark is returned as it
+// is: its encoding is not guessed.
+std::string SettingsUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+    TUnicodeDecoder decoder(littleEndian ? TUnicodeDecoder::Encoding::Utf16LE : TUnicodeDecoder::Encoding::Utf16BE);
+    return ToUtf8(decoder.Decode(text.substr(2)));
 }
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
@@ -182,6 +193,9 @@
 
 void ParseFtpSettings(std::string_view text, std::map<std::string, std::string>& values) {
     values.clear();
+    // `utf8` owns the bytes that `text` views from here on, so it must live as long as the scan.
+    const std::string utf8 = SettingsUtf8(text);
+    text = utf8;
     bool inSection = false;
     std::size_t from = 0;
     while (from < text.size()) {
